The rotated-text checks in the SampleSheet test spell out the size and centre of each ink box as raw edge arithmetic, repeated for the 90 and 45 degree labels. Make these checks read as statements about extent and centre, with the same expected values and tolerances, so that a mixed-up edge is easier to spot.

`Box` holds four edges and can say whether it is empty, but it offers nothing for its extent or its centre. The checks on `up` and `slant` therefore derive both by hand: `bottom - top` and `right - left` for the extents, and `(left + right) / 2` and `(top + bottom) / 2` for the centres. The same formulas appear for two boxes. A slip such as pairing `left` with `bottom` would still compile and could pass unnoticed.

I give `Box` four small const members, `spanX`, `spanY`, `midX` and `midY`, next to `empty()`, since they depend on nothing but the edges. I avoid the names `width` and `height` because the edges are inclusive: `right - left` is one less than the number of columns covered. Correcting that with a `+ 1` would shift what the existing thresholds mean, so the members keep the plain difference and a comment says so. The locals `slantW` and `slantH` stay, because the two corner checks divide them by 4 and would become very long lines without them.

Take a slanted box with `left` 360 and `right` 401. Today `slantW` is 41, which passes the check against 40, and the centre is 761 / 2, which is 380 in integer division. With the new members, `spanX()` gives 41 and `midX()` gives 380, so the outcome is the same. For an upright box with `top` 170 and `bottom` 229, `spanY()` is 59 and `midY()` is 199, again matching the handwritten expressions, and 199 is within 4 of 200.

An empty box would give meaningless spans and centres, but both boxes pass through `ASSERT_FALSE(...empty())` before they are measured, so the members need no special case. The limits 3, 40, 6 and 4 and the expected centres 380 and 200 stay as they are. If a check fails, GoogleTest will print the new expression, such as `up.midY()`, in place of the arithmetic. The existing assertions already exercise all four members, so I see no need for a separate test of them.

@@ -15,6 +15,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // From the first to the last inked column or row: one less than the pixels covered.
+    int spanX() const { return right - left; }
+    int spanY() const { return bottom - top; }
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
 };
 Box inkBox(DrawArea* c, int x0, int y0, int x1, int y1) {
     Box b;
@@ -70,17 +75,17 @@
     // Text at 90 degrees stands upright around its centre point.
     Box up = inkBox(c, 450, 100, 500, 300);
     ASSERT_FALSE(up.empty());
-    EXPECT_GT(up.bottom - up.top, 3 * (up.right - up.left));
-    EXPECT_NEAR((up.top + up.bottom) / 2, 200, 4);
+    EXPECT_GT(up.spanY(), 3 * up.spanX());
+    EXPECT_NEAR(up.midY(), 200, 4);
     // Text at 45 degrees rises to the right around its centre point: its ink
     // box is about square and the top-left and bottom-right corners stay blank.
     Box slant = inkBox(c, 330, 100, 420, 300);
     ASSERT_FALSE(slant.empty());
-    int slantW = slant.right - slant.left, slantH = slant.bottom - slant.top;
+    int slantW = slant.spanX(), slantH = slant.spanY();
     EXPECT_GT(slantW, 40);
     EXPECT_NEAR(slantW, slantH, 6);
-    EXPECT_NEAR((slant.left + slant.right) / 2, 380, 4);
-    EXPECT_NEAR((slant.top + slant.bottom) / 2, 200, 4);
+    EXPECT_NEAR(slant.midX(), 380, 4);
+    EXPECT_NEAR(slant.midY(), 200, 4);
     EXPECT_TRUE(inkBox(c, slant.left, slant.top, slant.left + slantW / 4, slant.top + slantH / 4).empty());
     EXPECT_TRUE(inkBox(c, slant.right - slantW / 4, slant.bottom - slantH / 4, slant.right, slant.bottom).empty());
     // The truncated label keeps within its 120 pixels.
